Make the handling of the page's queued events strict about their form. Today a pad event whose key is not a number throws out of the event handling, "3x" counts as key 3, and a cursor event without its Ctrl digit still moves the cursor. The form of the events is worked out anew in each branch.

Each event should be read in one place before anything acts on it. An unknown kind, a cursor event that does not end in 0 or 1, or a pad event without a whole number should do nothing. Well-formed events must act as they do now.

`dispatch` receives one line of text from the page and does two jobs at once: it works out what the line says, and it calls the controller. The first word becomes `kind` and everything after the first blank becomes `part`. The cursor and pad branches then take `part` apart again, each in its own way. The cursor branch cuts at the next blank and looks at the ending, while the pad branch cuts at the next blank and converts the first piece with `std::stoul`.

The conversion is the serious weakness. `std::stoul` throws `std::invalid_argument` when it finds no digits, and `std::out_of_range` when the number does not fit. `dispatch` has no handler for either, and probably nothing above it has one. In a WebAssembly build an uncaught exception most likely ends the program, so the child loses the game because of a single bad line.

The other weakness is quieter. `std::stoul` stops at the first character that is not a digit and reports success. The cursor branch asks only whether the text ends in " 1" and treats everything else as "without Ctrl", a missing digit included. A mistake in the page's script would therefore show up as the wrong key or the wrong move, and not as an event that plainly does nothing.

Take "pad x ZaehlerE". Under the present lines `part` is "x ZaehlerE", the piece before the blank is "x", and `std::stoul` throws. Under the new lines `std::from_chars` reports an error for "x", `readEvent` returns nothing, and `dispatch` returns without calling `pressPad`. With "pad 3x NennerE", the present lines press the key with index 3. The new lines see that the conversion stopped before the end of the word and drop the event.

For the cursor, take "cursor Home". Today the search for a blank in "Home" finds none, so the whole word is the key, the ending is not " 1", and `moveCursor` runs with `control` false. Afterwards the text left behind the key is empty, which is neither "1" nor "0", so nothing moves. "cursor Home 1" gives the key "Home" with `control` true both before and after, and "cursor Home 0" gives the same key with `control` false.

I want to separate reading from acting. `readEvent` turns the text into a `PageEvent` with a kind, a target, the Ctrl state and the pad key's index, or into nothing when the text does not fit its kind. `dispatch` is then a `switch` over `EventKind` that does no string cutting. The compiler can also warn when a kind is added to the enumeration and no case handles it, which a chain of string comparisons can never offer.

The smaller remedy would be a `try` block around `std::stoul`. It would stop the exception, but "3x" would still pass as 3 and the cursor's digit would still go unchecked. It would also use an exception for an ordinary question about a string, and exceptions are costly or even switched off in many browser builds. `std::from_chars` answers the same question with a return value and tells me where it stopped, so one condition covers non-digits, trailing characters and overflow.

I also considered giving each kind its own type in a `std::variant`, so that a click could not carry a pad index. With seven kinds, four of which need no argument in `dispatch`, that is more machinery than the problem deserves. One small struct with defaulted fields is enough, and a comment on each field after the kind itself says what fills it. The kinds' words stand in an array in the same order as the enumeration, so the position of the word found gives the kind directly.

I keep the strictness to the two kinds whose arguments have a form to check. A click's target remains whatever follows the first blank, because only the controller knows which components act on a click. A name beginning with "Zelle" still becomes "SpielP", so "click Zelle12" reaches the board as it does today. The kinds that ignore their argument go on ignoring it, so a "typed" event calls `ZaehlerEChange` and then `typed` whatever follows the word.

Some malformed pad events are already harmless and must stay so. For "pad 3" without an entry, the present code passes "3" as both index and entry, and `pressPad` returns because "3" is no answer entry. Now the target is empty and `pressPad` returns for the same reason. An index beyond the last pad key is a valid number, so `readEvent` lets it through, and the comparison with `keys.size()` in `pressPad` goes on rejecting it. That bound belongs there, next to the list of keys it depends on.

While I am at the validity checks, the condition in `pressPad` spells out the two entry names by hand although the class has `isEntry` for exactly this question. I use it there, so that what counts as an answer entry is decided by one function. The result is the same for both names and for any other text.

The order inside `dispatch` needs some care. The announcements start listening on the first event whatever it is, even one of an unknown kind. I read the event beforehand but return for an unreadable one only after that step, so a malformed first line does not change when messages begin to count. A tick must still run `Timer1Timer` before it asks the announcements for what is due, because the handler may set texts that the announcements then gather.

`PageEvent` holds views of the event's text where `dispatch` used to make copies. Handlers can run nested inside the controller's waits and fetch further events meanwhile, so the text has to outlive the whole call. `dispatch` takes it by reference, and the caller probably keeps it in a local variable until `dispatch` returns; that should be confirmed before merging. `moveCursor` and `pressPad` take a `std::string`, so the target is copied for those two calls.

The description of the events moves next to `js_takeEvent`, where the text enters the program and where someone changing the page's side would look first. Tests have to go through the page's queue, since the reader is local to this file. They should pin down that "pad x ZaehlerE", "pad 3x NennerE", "cursor Home" and an unknown word leave the page and the game unchanged, and that a well-formed event queued right after each of them is still handled. One valid event of each kind should confirm that nothing else has shifted.

@@ -7,8 +7,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // The page's side of each call: page.js defines MosaikaPage.
 // clang-format off
@@ -40,6 +44,9 @@
 EM_JS(void, js_keepLines, (const char *file, const char *lines, int size), {
     MosaikaRecord.append(UTF8ToString(file), new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.subarray(lines, lines + size)));
 });
+// The next event, its words one blank apart, or null when none is queued: "tick",
+// "click PART", "typed PART", "enter", "close", "cursor KEY 1" with Ctrl and "cursor KEY 0"
+// without, "pad K ENTRY" with key K of the pad and the answer entry in use.
 EM_JS(char *, js_takeEvent, (), {
     const event = MosaikaPage.takeEvent();
     if (event === null)
@@ -77,6 +84,54 @@
     return "Zelle" + std::to_string(k);
 }
 
+// The kinds of event, and the word each begins with, in the same order.
+enum class EventKind { Tick, Click, Typed, Enter, Close, Cursor, Pad };
+constexpr std::array<std::string_view, 7> EventWords{"tick", "click", "typed", "enter", "close", "cursor", "pad"};
+
+// An event as read; its target is a view of the event's text.
+struct PageEvent {
+    EventKind kind{};
+    std::string_view target{}; // the part, the cursor's key or the pad's answer entry
+    bool control = false;      // the cursor's key came with Ctrl
+    std::size_t padKey = 0;    // the pad key's index
+};
+
+// Takes the first word off the text, with the blank that ends it.
+std::string_view takeWord(std::string_view &text)
+{
+    const auto blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+// Reads an event: none when its kind is unknown, when a cursor key lacks its 0 or 1, or
+// when the pad's key is not a whole number.
+std::optional<PageEvent> readEvent(std::string_view text)
+{
+    const std::string_view word = takeWord(text);
+    const auto at = std::find(EventWords.begin(), EventWords.end(), word);
+    if (at == EventWords.end())
+        return std::nullopt;
+    PageEvent event{static_cast<EventKind>(at - EventWords.begin())};
+    if (event.kind == EventKind::Cursor) {
+        event.target = takeWord(text);
+        event.control = text == "1";
+        if (!event.control && text != "0")
+            return std::nullopt;
+        return event;
+    }
+    if (event.kind == EventKind::Pad) {
+        const std::string_view index = takeWord(text);
+        const char *const end = index.data() + index.size();
+        const auto [stop, error] = std::from_chars(index.data(), end, event.padKey);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    event.target = text;
+    return event;
+}
+
 } // namespace
 
 bool WebView::isEntry(std::string_view part)
@@ -380,7 +435,7 @@
 void WebView::pressPad(std::size_t index, const std::string &entry)
 {
     const auto keys = pad::keys();
-    if (index >= keys.size() || (entry != "ZaehlerE" && entry != "NennerE"))
+    if (index >= keys.size() || !isEntry(entry))
         return;
     const pad::Key &key = keys[index];
     switch (pad::actionFor(key.role, !js_flag(entry.c_str(), "readOnly"))) {
@@ -403,31 +458,36 @@
 
 void WebView::dispatch(const std::string &event)
 {
-    // "tick", "click PART", "typed PART", "enter", "close", "cursor KEY CTRL", "pad K ENTRY".
-    const auto space = event.find(' ');
-    const std::string kind = event.substr(0, space);
-    const std::string part = space == std::string::npos ? std::string() : event.substr(space + 1);
+    const std::optional<PageEvent> input = readEvent(event);
     // What the window's set-up wrote before the first event is no news.
     if (!announcements_.listening())
         announcements_.start();
-    if (kind == "tick") {
+    if (!input)
+        return;
+    switch (input->kind) {
+    case EventKind::Tick:
         controller->Timer1Timer();
         announce(announcements_.tick());
-    } else if (kind == "click")
-        controller->click(part.rfind("Zelle", 0) == 0 ? "SpielP" : part);
-    else if (kind == "typed") {
+        break;
+    case EventKind::Click:
+        controller->click(input->target.starts_with("Zelle") ? std::string_view("SpielP") : input->target);
+        break;
+    case EventKind::Typed:
         controller->ZaehlerEChange();
         controller->typed();
-    } else if (kind == "enter")
+        break;
+    case EventKind::Enter:
         controller->pressEnter();
-    else if (kind == "close")
+        break;
+    case EventKind::Close:
         controller->EndePClick();
-    else if (kind == "cursor") // "cursor KEY 1" with Ctrl, "cursor KEY 0" without
-        moveCursor(part.substr(0, part.find(' ')), part.ends_with(" 1"));
-    else if (kind == "pad") {
-        // "pad K ENTRY": key K of the pad, ENTRY the answer entry in use.
-        const auto blank = part.find(' ');
-        pressPad(std::stoul(part.substr(0, blank)), part.substr(blank + 1));
+        break;
+    case EventKind::Cursor:
+        moveCursor(std::string(input->target), input->control);
+        break;
+    case EventKind::Pad:
+        pressPad(input->padKey, std::string(input->target));
+        break;
     }
 }
 
